CalculateZip chooses an archive's entries, signs them from stored CRCs and checks for a usable plug-in, all in one loop. It also sets up an extraction folder object that is often unused. The scan-list test, the test for looking inside an archive and the "No plug in specified" failure are each written twice in the file, so the copies can drift apart. Please give each of these rules one home and make CalculateZip read as separate steps. Items, their order, error items and exceptions must stay exactly as they are today.

CalculateZip does several jobs inside one loop. For every entry of the listing it records the bare name in current, applies the scan and skip lists, drops folder entries, and then does one of three things: it adds an item from the stored CRC, it throws because no plug-in can be called, or it queues the entry in toSign. The loop therefore mixes the question of which entries count with the question of how they are signed, and a reader has to hold both at once.

Some of these rules also exist a second time. The test of scanExtensions_ against "*" followed by ListContains stands in CalculateZip and again in CalculatePlain. The condition that an archive manager is set, scanInsideZip_ is on and IsArchive holds stands in Calculate and again, with UsesZipCrc in the middle, in SignsZipByListing. The ENoPlugInAvailable exception with "No plug in specified" is also built in two places.

The duplicated archive condition matters most. SignsZipByListing promises that a listing made beforehand serves as well as Calculate, and the scan code relies on that answer when it decides whether to collect zips. If somebody changed the condition in Calculate alone, the two would disagree about the same file. I want both to ask the same helper.

The header does not change with this work, so I cannot add private members. TSignatureCalculator already has public accessors for the scan list, the skip list, the archive manager and the ScanInsideZip setting, and ListContains and ExtensionOf are public statics. Free functions in the anonymous namespace that take a const TSignatureCalculator& are therefore enough. UsesZipCrc and PlugInUsable are private, so calls to them stay in the member functions.

SignsEntries holds the archive condition, PassesScanList holds the scan-list test, and NoPlugIn builds the exception. EntriesToSign walks a listing and returns pointers to the entries that pass, in listing order. It keeps the present sequence of tests: scan list, skip list, then the folder-entry test of an empty Name with Size 0. Its pointers go into the listing, which is either the caller's or the local own, and both outlive their use inside the try block.

With the selection done first, CalculateZip becomes a choice between two branches. When UsesZipCrc holds, each selected entry becomes an item with its full name and stored CRC. Otherwise, if anything was selected, the plug-in is required and the entries are extracted in one pass. The flags zipCrc and plugIn are no longer needed, because each question is asked once, at the point where the answer matters.

The error item needs care, because its name depends on when the failure happens. Today current is empty while the listing is read, so a listing failure gives an item without a name. In the loop the missing plug-in is reported at the first entry that passes the lists. In the new form the name is set to toSign.front()->Name just before PlugInUsable is tested, and that is the same entry. If no entry passes, neither form throws, so no item appears.

Take an archive with readme.txt and b.bin, the scan list ".bin", and a plug-in that is not arcade.dll and did not load. The present loop sets current to readme.txt, skips it, sets current to b.bin and throws. The catch adds an item named b.bin with signature "00000000" and the text "No plug in specified". In the new form EntriesToSign returns only b.bin, the name becomes b.bin, and the throw leads to the same single item.

For the stored-CRC case, take the scan list ".bin" and an archive that holds sub/b.bin with CRC 0a1b2c3d, plus readme.txt. The present loop skips readme.txt and adds sub/b.bin with 0a1b2c3d and an empty extension. The new code selects the one entry and then adds the same item from it. The only extra cost is a short vector of pointers on a path that used to add items directly, which I accept for the clearer structure.

The variables current, lastExtension and lastSize exist only to fill the error item, so I replace them with one TCrcItem called failure, whose Signature is kErrorSignature from the start. The callback updates its Name, Extension and Size at the same moments as before, including the step to the next entry's name once an item is added. An extraction failure on the second entry therefore still carries the second name with the first result's extension and size. The catch only fills in ErrorText and appends the item.

TExtractFolder is lazy only because CalculateZip constructs it before it knows whether anything will be extracted. That is why it has the std::optional, the stored tempDir_ and the reset before the throw. Once the object is constructed inside the branch that extracts, the constructor can make the folder directly. An archive signed by stored CRCs, or one with nothing selected, still makes no folder.

Failure to make that folder behaves as before. Today Path throws an Exception with the QTemporaryDir error text while the arguments of ExtractEach are evaluated, when current is already the first selected entry. The constructor now throws the same text just before that call, inside the same try block, with failure.Name holding the same entry. The folder is now removed when the try block is left, which is after the last use of any extracted file. The include of <optional> goes with its only use.

I considered leaving the loop alone and sharing only the conditions. That would remove the repeated text, but the zipCrc and plugIn branches would remain inside the selection, and the lazy folder would still be needed. I also leave the two AddItem calls for plug-in results separate, because the zip branch lower-cases the signature and CalculatePlain passes it on as returned. In SignsZipByListing, UsesZipCrc is now asked before the manager is checked; it only reads settings and the plug-in's file name, so the answer is the same.

Since no result changes, the tests that exist should pass as they are. The cases worth pinning down are the ones the new order could disturb. With an unusable plug-in, the error item must name the first entry that passes the lists, not the first of the archive. With every entry filtered out, there must be no items even without a plug-in. When the second extraction fails, the first item must stay and the error item must carry the second entry's name. Finally, SignsZipByListing should be false with ScanInsideZip off, the setting under which Calculate takes the plain path.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 #include "archive/FilesTools.h"
 #include "archive/archive.h"
@@ -44,33 +43,49 @@
 
 // A private folder inside TempDir for the entries of one archive: no other file of
 // that folder can be overwritten, deleted or reached through a link by an entry of the
-// same name, and two processes never meet. Made on first use, removed with everything
-// in it when the calculation ends.
+// same name, and two processes never meet. Removed with everything in it when the
+// object is destroyed.
 class TExtractFolder {
 public:
-    explicit TExtractFolder(const std::string& tempDir) : tempDir_(tempDir) {}
-
-    const std::string& Path() {
-        if (!dir_) {
-            // QTemporaryDir replaces the trailing XXXXXX to make a fresh folder; made lazily, so
-            // an archive whose entries need no extraction never creates one.
-            dir_.emplace(QFile::decodeName(QByteArray::fromStdString(Absolute(tempDir_) + "qm-sign-XXXXXX")));
-            if (!dir_->isValid()) {
-                const std::string reason = dir_->errorString().toStdString();
-                // The optional is emptied before throwing, so a later call to Path tries again.
-                dir_.reset();
-                throw Exception(reason);
-            }
-            path_ = WithSlash(QFile::encodeName(dir_->path()).toStdString());
-        }
-        return path_;
-    }
+    // QTemporaryDir replaces the trailing XXXXXX to make a fresh folder.
+    explicit TExtractFolder(const std::string& tempDir)
+        : dir_(QFile::decodeName(QByteArray::fromStdString(Absolute(tempDir) + "qm-sign-XXXXXX"))) {
+        if (!dir_.isValid()) throw Exception(dir_.errorString().toStdString());
+        path_ = WithSlash(QFile::encodeName(dir_.path()).toStdString());
+    }
+
+    const std::string& Path() const { return path_; }
 
 private:
-    std::string tempDir_;
-    std::optional<QTemporaryDir> dir_;
+    QTemporaryDir dir_;
     std::string path_;
 };
+
+// Whether the entries inside the file are signed rather than the file itself.
+bool SignsEntries(const TSignatureCalculator& calc, const std::string& fileName) {
+    return calc.ArchiveManager() && calc.ScanInsideZip() && calc.ArchiveManager()->IsArchive(fileName);
+}
+
+// Whether the scan list lets a lower-case extension through.
+bool PassesScanList(const TSignatureCalculator& calc, const std::string& extension) {
+    return calc.ScanExtensions() == "*" || TSignatureCalculator::ListContains(calc.ScanExtensions(), extension);
+}
+
+// The entries of a listing that are to be signed, in its order; the pointers go into entries.
+std::vector<const TArchiveItem*> EntriesToSign(const TSignatureCalculator& calc, const TArchiveItems& entries) {
+    std::vector<const TArchiveItem*> toSign;
+    for (const TArchiveItem& entry : entries) {
+        const std::string extension = LowerCase(TSignatureCalculator::ExtensionOf(entry.Name));
+        if (!PassesScanList(calc, extension)) continue;
+        if (TSignatureCalculator::ListContains(calc.SkipExtensions(), extension)) continue;
+        if (entry.Name.empty() && entry.Size == 0) continue;  // a folder entry
+        toSign.push_back(&entry);
+    }
+    return toSign;
+}
+
+// The failure of a rom that needs the plug-in when none can be called.
+ENoPlugInAvailable NoPlugIn() { return ENoPlugInAvailable(_("No plug in specified")); }
 
 }  // namespace
 
@@ -128,7 +143,7 @@
     TFileStat st;
     if (Fs().Stat(fileName, st) != 0 || !st.exists)
         throw ECrcFileNotFound(Fmt(_("File %1 not found."), {fileName}));
-    if (archiveManager_ && scanInsideZip_ && archiveManager_->IsArchive(fileName)) CalculateZip(fileName);
+    if (SignsEntries(*this, fileName)) CalculateZip(fileName);
     else CalculatePlain(fileName);
 }
 
@@ -141,7 +156,7 @@
 }
 
 bool TSignatureCalculator::SignsZipByListing(const std::string& fileName) {
-    return archiveManager_ && scanInsideZip_ && UsesZipCrc() && archiveManager_->IsArchive(fileName);
+    return UsesZipCrc() && SignsEntries(*this, fileName);
 }
 
 void TSignatureCalculator::CalculateListed(const std::string& fileName, int code, const TArchiveItems& entries,
@@ -154,72 +169,59 @@
 
 void TSignatureCalculator::CalculateZip(const std::string& fileName, const TArchiveItems* listed, int listedCode,
                                         const std::string& listedWhy) {
-    // A plug-in that did not load is never called.
-    const bool zipCrc = UsesZipCrc();
-    const bool plugIn = !zipCrc && PlugInUsable();
-
-    TExtractFolder folder(tempDir_);
-    // current, with the last extension and size, names the entry and carries what the error item
-    // shows if something throws.
-    std::string current;  // bare name of the entry being handled
-    std::string lastExtension;
-    int64_t lastSize = 0;
+    // The item added if something throws: Name is the bare name of the entry being handled,
+    // Extension and Size are those of the last result the plug-in gave.
+    TCrcItem failure;
+    failure.Signature = kErrorSignature;
     try {
         TArchiveItems own;
         if (listed != nullptr) archive::CheckUnzipResult(listedCode, true, fileName, "", listedWhy);
         else archiveManager_->GetFileList(fileName, own);
-        // The entries the plug-in signs are read in one pass over the archive.
-        std::vector<const TArchiveItem*> toSign;
-        for (const TArchiveItem& entry : listed != nullptr ? *listed : own) {
-            current = entry.Name;
-            const std::string extension = LowerCase(ExtensionOf(entry.Name));
-            if (scanExtensions_ != "*" && !ListContains(scanExtensions_, extension)) continue;
-            if (ListContains(skipExtensions_, extension)) continue;
-            if (entry.Name.empty() && entry.Size == 0) continue;  // a folder entry
-            if (zipCrc) {
-                // Signed from the listing alone: the stored CRC, with no extension, comment or
-                // error.
-                AddItem(entry.GetFullName(), entry.Crc, "", entry.Size, "", "");
-                continue;
-            }
-            if (!plugIn) throw ENoPlugInAvailable(_("No plug in specified"));
-            toSign.push_back(&entry);
-        }
-        if (!toSign.empty()) {
+        const std::vector<const TArchiveItem*> toSign = EntriesToSign(*this, listed != nullptr ? *listed : own);
+        if (UsesZipCrc()) {
+            // Signed from the listing alone: the stored CRC, with no extension, comment or
+            // error.
+            for (const TArchiveItem* entry : toSign)
+                AddItem(entry->GetFullName(), entry->Crc, "", entry->Size, "", "");
+        } else if (!toSign.empty()) {
+            // Until an entry is handed over, a failure is that entry's.
+            failure.Name = toSign.front()->Name;
+            // A plug-in that did not load is never called.
+            if (!PlugInUsable()) throw NoPlugIn();
+            // The entries the plug-in signs are read in one pass over the archive.
             std::vector<std::string> names;
             names.reserve(toSign.size());
             for (const TArchiveItem* entry : toSign) names.push_back(entry->GetFullName());
-            // Until an entry is handed over, a failure is that entry's.
-            current = toSign.front()->Name;
+            const TExtractFolder folder(tempDir_);
             archiveManager_->ExtractEach(fileName, names, folder.Path(), [&](size_t k, const std::string& extracted) {
                 const TArchiveItem& entry = *toSign[k];
-                current = entry.Name;
+                failure.Name = entry.Name;
                 // The plug-in reads the extracted copy and is given the CRC the listing stores for
                 // the entry.
                 const TSignatureResult result = crcPlugIn_->GetSignature(extracted, entry.Crc.c_str());
-                lastExtension = result.Extension;
-                lastSize = result.Size;
+                failure.Extension = result.Extension;
+                failure.Size = result.Size;
                 AddItem(entry.Name, LowerCase(result.Signature), result.Extension, result.Size, result.Comment,
                         result.ErrorText);
                 // Moves on before the next entry is extracted, so a failure extracting it carries
                 // its name.
-                if (k + 1 < toSign.size()) current = toSign[k + 1]->Name;
+                if (k + 1 < toSign.size()) failure.Name = toSign[k + 1]->Name;
             });
         }
     } catch (const EAbortOperation&) {
         throw;  // a user's abort is no rom error: it ends the whole scan
     } catch (const std::exception& e) {
         // Items added before the failure stay; one more item names the entry that was current.
-        AddItem(current, kErrorSignature, lastExtension, lastSize, "", e.what());
+        failure.ErrorText = e.what();
+        items_.push_back(failure);
     }
 }
 
 void TSignatureCalculator::CalculatePlain(const std::string& fileName) {
     // A plain file is kept or dropped by its bare name's extension, checked against the scan list
     // only.
-    if (scanExtensions_ != "*" && !ListContains(scanExtensions_, LowerCase(ExtensionOf(ExtractFileNameAnySep(fileName)))))
-        return;
-    if (!PlugInUsable()) throw ENoPlugInAvailable(_("No plug in specified"));
+    if (!PassesScanList(*this, LowerCase(ExtensionOf(ExtractFileNameAnySep(fileName))))) return;
+    if (!PlugInUsable()) throw NoPlugIn();
     const TSignatureResult result = crcPlugIn_->GetSignature(Absolute(fileName), nullptr);
     AddItem(ExtractFileNameAnySep(fileName), result.Signature, result.Extension, result.Size, result.Comment,
             result.ErrorText);
